A mesh can carry several materials, but the first one alone decides whether the mesh is drawn with the opaque or the blended things. If a transparent material comes first and an opaque one follows, the opaque pass paints over the transparent one. If the order is reversed, the transparent layer is drawn among the opaque things and its sorting order is ignored. Artists should be able to put a glaze or glow over a solid surface in either slot order. Opaque materials should draw with the opaque things, blended ones with the blended things, and the layer should show on its own mesh.

DrawCamera sorts the frame's renderers into two lists, opaque and blended, and draws the first before the second. The list is chosen once per renderer, from the look of sharedMaterial(), which is the first material. DrawMesh then runs through every material of the mesh and works out the look of each further one itself. A mesh with mixed materials therefore has all its passes drawn in whichever phase the first material picked.

The clearest failure is a mesh with a transparent material in slot 0 and an opaque one in slot 1. The whole mesh lands in the blended list, and DrawMesh draws the transparent pass and then the opaque pass over the same triangles. Blended looks probably test depth without writing it, which is how I understand ApplyBlend, so nothing stops the opaque pass from replacing the colour just blended. The transparent material costs a draw and leaves no trace.

Take slot 0 as "Unlit/Transparent" with colour (1, 0, 0, 0.5) and slot 1 as "Unlit" with colour (0, 0, 1, 1), without textures, emission or fog. Today the red is blended onto the background, then the blue pass writes (0, 0, 1), and that is the final pixel. With the phases separated, the blue is written in the opaque loop and the red is blended over it later. That gives half of each colour, (0.5, 0, 0.5), which is what someone stacking those two materials expects.

The reverse order, opaque first and blended second, fails less visibly. The mesh sits in the opaque list, so its layer is drawn before opaque renderers that come later in that list, and the sort by sorting order and distance does not apply to it. Wherever the layer shows without the solid surface beneath it, for example on the back of a single-sided mesh, an opaque object behind it that is drawn later can overwrite it.

The remedy is to let a mesh stand in both lists. DrawCamera still adds an entry for the first material's look, and for a mesh it then scans the further materials for the first one that belongs to the other list. If it finds one, it adds a second entry with that look and the same distance, and stops. There are only two lists, so one extra entry is always enough, and a mesh whose materials agree still gets exactly one. The blended entry goes through the existing stable_sort, so sortingOrder and distance apply to it as they do to any other blended thing.

I considered one entry per material, which would be the most literal model. However, DrawMesh takes a renderer and a Look and has no parameter for a material index, and that signature is declared in the header, which I want to leave alone. It would also gain little, since the blended layers of one mesh share one distance and one sorting order and would stay next to each other after a stable sort. Instead I let the Look that is already passed name the phase: DrawMesh draws the materials whose looks are on the same side of the opaque or blended split and skips the others. Within a phase the materials keep their slot order.

This changes where DrawMesh gets the look of slot 0. Today pass 0 uses the look it is handed, and that is safe because it always comes from the first material. An entry in the other list carries the look of a later material, so with several materials each pass has to ask LookOf for its own. With a single pass the given look is still the right one, and it is used directly. That also covers a mesh with no materials, which keeps its one pass with the default material.

Drawing order alone does not guarantee that the layer appears. The blended passes use the same vertices and matrices as the opaque passes of the same mesh, so they arrive at the depth those passes have already stored. Under OpenGL's default GL_LESS an equal depth fails, and the whole layer would be rejected on its own surface. If the stored depth is 0.8 and the layer also arrives at 0.8, GL_LESS discards it and GL_LEQUAL keeps it. The comparison therefore has to accept equality for these passes.

I do not want to set GL_LEQUAL globally, because that would change how coplanar surfaces of unrelated objects resolve. I switch to it only when DrawMesh is drawing the blended phase of a mesh that also has an opaque material. Whether the sky or the window setup chooses another depth function still has to be checked, so I read the current value with glGetIntegerv and restore it after the loop instead of assuming GL_LESS. The query is a small cost, and it falls only on meshes with mixed materials.

Some edge cases follow from this. A null material in a slot goes through LookOf like any other; it should count as opaque, so a mesh with an empty slot beside a transparent material enters both lists. Two opaque materials on one mesh stay in one entry and are compared with whatever depth function is current, so which of them wins is unchanged. Sprites, text, trails and particles never reach the scan, because the loop continues early for anything that is not a mesh. Another opaque object in front of the mesh still hides the layer, since GL_LEQUAL rejects greater depths.

Two comments become false and have to follow. The one in the gathering loop says that a single look places the whole renderer, and the overview at the top describes the split without the case of a mesh in both lists. The comment above the two drawing loops should also say that such a mesh is drawn once in each loop.

A test should render into a framebuffer and read pixels back, if the project has a setup with a GL context; that has to be checked. It should draw the red and blue pair in both slot orders and expect the same blended colour, roughly (0.5, 0, 0.5), each time. A second case should put an opaque object in front of the layered mesh and expect only that object's colour. A third should compare a single-material mesh drawn before and after a layered one, which pins down that the depth function is restored.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderFrame into OpenGL calls. Draw goes through the cameras; DrawCamera clears, draws
- * the sky and splits the renderers into an opaque and a blended list, and DrawRenderer passes each
- * one to the method for its kind. LookOf reads the shader name to decide how a surface is drawn,
+ * the sky and splits the renderers into an opaque and a blended list, with a mesh in both when its
+ * materials call for both, and DrawRenderer passes each one to the method for its kind. LookOf
+ * reads the shader name to decide how a surface is drawn,
  * then BindSurface and ApplyBlend turn that decision into uniforms and GL state. The drawing
  * methods read camera_ and fog_, which are refilled per camera and per frame, so they rely on
  * being reached through Draw.
@@ -43,6 +44,9 @@
 
 // GLSL wants #version ahead of everything else, so a body passed here must not carry its own.
 std::string WithHeader(const char *body) { return std::string("#version 330 core\n") + glsl::kFog + body; }
+
+// Which of a camera's two lists a look belongs to: additive surfaces count as blended.
+bool IsBlended(const SceneRenderer::Look &look) { return look.blend != SceneRenderer::Look::Blend::Opaque; }
 
 } // namespace
 
@@ -251,8 +255,8 @@
     };
     std::vector<Item> opaque, blended;
     for (Renderer *r : view.renderers) {
-        // This one look places the whole renderer in a list; DrawMesh works out the looks of any
-        // further materials itself.
+        // The look of the first material. It places the renderer in a list; the further materials
+        // of a mesh may place it in the other one too, see below.
         Look look = LookOf(r->sharedMaterial().get());
         const RendererKind kind = r->Kind();
         if (kind != RendererKind::Mesh) {
@@ -267,7 +271,21 @@
         }
         // Measured to the node's origin in a straight line, not along the view direction.
         const float distance = glm::length(r->node().Position() - camera_.position);
-        (look.blend == Look::Blend::Opaque ? opaque : blended).push_back(Item{r, look, distance});
+        (IsBlended(look) ? blended : opaque).push_back(Item{r, look, distance});
+        if (kind != RendererKind::Mesh)
+            continue;
+        // A mesh can carry a solid material and a glaze or glow over it, in either slot order. It
+        // then enters the other list as well, so that each material is drawn among its own kind and
+        // the blended ones are sorted with everything else that is blended.
+        const auto &materials = r->sharedMaterials();
+        for (size_t i = 1; i < materials.size(); ++i) {
+            const Look further = LookOf(materials[i].get());
+            if (IsBlended(further) == IsBlended(look))
+                continue;
+            (IsBlended(further) ? blended : opaque).push_back(Item{r, further, distance});
+            // One entry per list is enough: DrawMesh draws every material that belongs to it.
+            break;
+        }
     }
     // Blended things: by sorting order, then from the farthest to the nearest.
     std::stable_sort(blended.begin(), blended.end(), [](const Item &a, const Item &b) {
@@ -278,7 +296,8 @@
         return a.distance > b.distance;
     });
     // Opaque things go first to fill the depth buffer that the blended ones are then tested
-    // against.
+    // against. A mesh in both lists has its opaque materials drawn by the first loop and its
+    // blended ones by the second.
     for (const Item &item : opaque)
         DrawRenderer(*item.renderer, item.look);
     for (const Item &item : blended)
@@ -319,9 +338,26 @@
     // Each material draws the whole mesh again, and a mesh with no materials still gets one pass
     // with the default one.
     const size_t passes = std::max<size_t>(1, materials.size());
+    // The blended passes of a mesh that also has opaque ones arrive at exactly the depth those
+    // have written, which a strict comparison would reject. Equal depths are let through for them
+    // alone, and the comparison in use before is put back after the loop.
+    const bool overOwnDepth =
+        passes > 1 && IsBlended(look) && std::any_of(materials.begin(), materials.end(), [this](const auto &m) {
+            return !IsBlended(LookOf(m.get()));
+        });
+    GLint depthFunction = GL_LESS;
+    if (overOwnDepth) {
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+        glDepthFunc(GL_LEQUAL);
+    }
     for (size_t i = 0; i < passes; ++i) {
         const Material *material = i < materials.size() ? materials[i].get() : nullptr;
-        const Look passLook = i == 0 ? look : LookOf(material);
+        // With several materials `look` may come from any of them, so each pass asks for its own.
+        const Look passLook = passes == 1 ? look : LookOf(material);
+        // `look` tells which list is being drawn; the materials of the other list are drawn by the
+        // mesh's entry there.
+        if (IsBlended(passLook) != IsBlended(look))
+            continue;
         BindSurface(material, passLook);
         SetModel(renderer.node().LocalToWorldMatrix());
         ApplyBlend(passLook, true);
@@ -333,6 +369,8 @@
         // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
         glBindVertexArray(0);
     }
+    if (overOwnDepth)
+        glDepthFunc(GLenum(depthFunction));
 }
 
 } // namespace hr
